The two progressive download tests build the same tall blue PNG from repeated literals. They also spell out the search for a finished call three times, in three different forms. A reader has to compare these to see that they mean the same thing. Have the picture and the notion of a finished call each stated once for both tests, with every existing check kept.

ProgressiveDownloadShowsPartialsThenOneCompletion and NoPartialsWithoutAContentLength are two halves of one question: what a progressive fetch hands over with a content length, and what it hands over without one. Both call webimagetest::pngText with 64, 256 and the same blue. Both also need to know whether a finished call has been recorded. The first test waits on calls.all().back().finished after an empty check, and later counts finished calls with std::count_if. The second waits with std::any_of over its own copy of the list. These are three spellings of one idea, and the first takes two separate copies of the list inside a single predicate.

I put two small functions in an anonymous namespace just above the progressive test. tallPng returns the picture, and finishedCount returns how many calls in a list are finished. A count serves both needs: the waits compare it with zero, and the assertion compares it with 1. A boolean helper would cover the waits but leave the std::count_if expression in place. I keep the functions in this file instead of the shared fixture, because they only serve these two tests here.

finishedCount takes a vector of Call and not the Calls recorder. The progressive test takes a snapshot named all right after its wait, and its count should keep describing that same snapshot. The waits pass calls.all(), so each evaluation now reads one consistent copy. An empty list needs no special case, since its count is 0.

The second test's wait keeps its meaning exactly, but the first test's wait changes slightly. For a partial followed by the finished picture, back().finished is true and the count is 1, so both forms end the wait. For a single partial, back().finished is false and the count is 0, so both keep waiting. The forms differ only if a partial were recorded after the finished picture. Today back().finished is then false and the wait runs out, while the count is 1 and the wait ends. The test still fails in that case. If the snapshot holds only the finished call, ASSERT_GE on all.size() rejects it, and if it holds the late partial as well, the checks that every call but the last is unfinished reject it. The failure then points at the wrong order instead of at a time-out.

No new test is needed, because the existing assertions already pin down what matters. The progressive test still requires at least two calls with exactly one finished among them. The chunked test still lets everything settle after its wait and then requires exactly one call. Its remark that a partial would come before the finished picture also stays true, and it explains why the wait looks for a finished call and not merely for any call. The <algorithm> functions in use shrink to std::count_if, so no include has to be added.

@@ -186,8 +186,22 @@
   EXPECT_EQ(downloader->maxConcurrentDownloads(), 2);
 }
 
+namespace {
+
+// The picture of the progressive tests: blue, 64 x 256, so its rows can arrive in several parts.
+std::string tallPng() {
+  return webimagetest::pngText(64, 256, pf::Color::fromRgba(0, 0, 1));
+}
+
+// How many of the calls ended their fetch; a partial picture is recorded as not finished.
+std::ptrdiff_t finishedCount(const std::vector<Call>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.finished; });
+}
+
+}  // namespace
+
 TEST_F(WebImageDownloaderTest, ProgressiveDownloadShowsPartialsThenOneCompletion) {
-  const std::string big = webimagetest::pngText(64, 256, pf::Color::fromRgba(0, 0, 1));
+  const std::string big = tallPng();
   const std::size_t third = big.size() / 3;
   // Three slices 0.15 s apart give the decoder room for more than one partial.
   server.route("/big.png", devserver::answers::slow({big.substr(0, third), big.substr(third, third),
@@ -203,7 +217,7 @@
         progress.emplace_back(received, expected);
       },
       recordInto(calls));
-  ASSERT_TRUE(runMainUntil([&] { return !calls.all().empty() && calls.all().back().finished; }));
+  ASSERT_TRUE(runMainUntil([&] { return finishedCount(calls.all()) > 0; }));
   const auto all = calls.all();
   ASSERT_GE(all.size(), 2u);
   // Every call but the last is a partial: not finished, at the full 64 x 256 size, and delivered
@@ -214,7 +228,7 @@
     EXPECT_EQ(all[i].image->size(), (pf::Size{64, 256}));
     EXPECT_EQ(all[i].thread, std::this_thread::get_id());
   }
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Call& c) { return c.finished; }), 1);
+  EXPECT_EQ(finishedCount(all), 1);
   // The first partial shows the top rows and leaves the bottom transparent.
   const auto& partial = *all.front().image->bitmap();
   EXPECT_EQ(partial.pixel(0, 0).blue, 255);
@@ -228,16 +242,13 @@
 }
 
 TEST_F(WebImageDownloaderTest, NoPartialsWithoutAContentLength) {
-  const std::string big = webimagetest::pngText(64, 256, pf::Color::fromRgba(0, 0, 1));
+  const std::string big = tallPng();
   // A chunked answer sends no Content-Length.
   server.route("/chunked.png", devserver::answers::chunked({big.substr(0, 300), big.substr(300)}));
   Calls calls;
   fetch("/chunked.png", calls, WebImageDownloaderProgressiveDownload);
   // A partial would be handed over before the finished picture.
-  ASSERT_TRUE(runMainUntil([&] {
-    const auto all = calls.all();
-    return std::any_of(all.begin(), all.end(), [](const Call& c) { return c.finished; });
-  }));
+  ASSERT_TRUE(runMainUntil([&] { return finishedCount(calls.all()) > 0; }));
   ASSERT_TRUE(settled());
   // Progressive was asked for, but with no length only the finished picture arrives.
   ASSERT_EQ(calls.size(), 1u);
